When someone gives a menu a video background, the editor decides how much of the video loops and says nothing about it. A long video is cut to its first 30 seconds, and one whose length cannot be read gets a 15 second loop. A file that yields no picture is accepted just as quietly. The user finds out later in the preview or on a finished disc. The status line should name the menu and the file in each of these cases and say what happened. A video that loops whole should leave the status line alone.

Today `setVideoBackground` probes the video on a worker, works out `length`, warms the picture cache and posts a callback that writes the background and `loopLength` into the menu. The decision that matters to the user is the single `std::min` expression: a usable duration is capped at `longestLoop`, and an unusable one is replaced by `unprobedLength`. Only the resulting number leaves the worker's calculation. By the time the callback runs on the main thread, a `length` of 30 could mean a 30 second video or a two hour film, and a `length` of 15 could mean a 15 second video or a failed probe.

That lost information is the cause of the silence. The callback could not explain the loop even if it tried, because the facts stay in local variables of the job. The result of `MenuLayout::backgroundPicture` is also discarded. The call is there to fill the cache, but its return value is null when the picture cannot be had, which is exactly what a user who picked a broken file would want to hear.

So the job has to carry more than a `double`. I introduce a small struct, `LoopReading`, with the loop length, the video's own length as an optional, and a flag for whether its first frame could be fetched. A function `readLoop` fills it on the worker with the same probe, the same finite-and-positive test, the same cap and the same cache call that stand in the job now. The lengths given to menus therefore do not change.

An alternative is to probe again in the callback, since the probe is probably cached for a good file. I reject that because failures are not kept, so the bad file, the very case I care about, would start another ffprobe run on the GUI thread. Carrying the answer over costs nothing and keeps slow work on the worker, which is the purpose of the present split.

Another alternative is a message box through the prompter. That is too heavy: cutting a long video to 30 seconds is normal behaviour and the user has nothing to decide. The status line fits, because it informs without interrupting and `setStatus` is already the editor's way to report an outcome.

The wording lives in a second function, `loopLine`, which returns an optional string. None means that there is nothing worth saying. It distinguishes four cases: neither length nor picture could be read, only the length is missing, only the picture is missing, and the video is longer than its loop. The two partial failures deserve separate sentences, since a video with an unreadable length can still loop properly for 15 seconds, while one without a first picture needs a look at the menu itself.

Take a menu called Films and a file Beach.mp4 that runs 90 seconds. The present code computes `min(90, 30)`, stores 30 and leaves the status line as it was. The new code stores the same 30 and then shows "Films loops the first 0:30 of Beach.mp4, which runs 1:30." If the probe gives no usable duration but the first frame is there, the present code stores 15 without a word. The new code stores 15 and shows "The length of Beach.mp4 could not be read, so Films loops 0:15 of it."

A 12 second video with a readable first frame gets a loop of 12 under both versions, and `loopLine` gives none, so the status line is not touched. That matters because most backgrounds are probably short clips made for looping, and a message on every one of them would only teach people to ignore the line.

Rounding needs some care. A clip of 30.2 seconds is cut by a fifth of a second, and comparing the raw numbers would produce a sentence saying that the menu loops the first 0:30 of a video which runs 0:30. I therefore compare the values as they are displayed, after `std::lround`. At 30.2 both round to 30 and nothing is said, while at 31 the line appears with 0:30 and 0:31. Lengths of an hour or more need an hours field, so 3725 seconds reads as 1:02:05 and not as 62:05.

The callback has two ways of applying the change. With `Step::own` it goes through `document_.edit` and returns early, and otherwise it assigns a changed copy so that the change belongs to the step that made the menu. The early return would force me to write the status call twice, so I turn the pair into an if and else with one status call after both. The step name and the number of journal steps stay the same.

The New Menu sheet uses the second way right after it creates a menu, and I want the message there too, since that is as likely a place to pick a long film as the background editor. The consequence is that the message replaces whatever the status line says at that moment, possibly a line about the new menu itself. I accept that, because it only happens when there is something about the video that the user does not yet know.

The callback's guards decide when the message may appear at all. If another project file has been opened meanwhile, or the menu is gone, it returns before changing anything, and it must also return before reporting anything. I read the menu's name only after those guards, and I copy it as a string because the edit that follows replaces the project that holds it. Reading it there also means that a menu renamed during the probe is reported under its current name.

The status is set after the project has been changed, so the sentence describes something that has already happened. The strings are built on the main thread in the callback, while the worker hands over plain values only. The job still captures `noted` and `step` as before, and `setImporting` is still counted down first, whatever happens afterwards.

A test should pin down a video longer than 30 seconds, with its `loopLength` of 30 and the full sentence, and a short video that leaves an earlier status in place. A path that names no file should give a `loopLength` of 15 and the sentence about neither a length nor a picture. It is also worth running the long video with both values of `Step`, to check that each one reports and that only `Step::own` makes a journal step. The 30.2 second case needs a generated clip, but it is the one that a later change to the comparison would most easily break.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tamber {
 
@@ -24,11 +26,63 @@
 constexpr double unprobedLength = 15;
 constexpr double longestLoop = 30;
 
+// What the worker learned about a background video, carried to the main thread as plain values.
+struct LoopReading {
+    double length = unprobedLength; // seconds of the video that the menu loops
+    std::optional<double> whole;    // the video's own length; none when it could not be read
+    bool pictured = false;          // whether its first frame could be fetched
+};
+
 // Whether the project's menus take a look's 16:9 background rather than its 4:3 one.
 bool wideDesign(const Project& project) {
     // 4:3 is about 1.33 and 16:9 about 1.78, so 1.5 separates the two.
     const Size design = project.designSize();
     return design.width / design.height > 1.5;
+}
+
+// Probes the video and fetches its first frame; slow, so it belongs on a worker.
+LoopReading readLoop(const fs::path& video) {
+    LoopReading reading;
+    const auto info = MediaProbe::info(video);
+    // A probe that read no length (or a nonsense one) counts as no probe at all.
+    if (info && std::isfinite(info->duration) && info->duration > 0) reading.whole = info->duration;
+    // A 90 second video loops for 30, a 12 second one for 12, and one with no usable length
+    // for 15.
+    reading.length = std::min(reading.whole.value_or(unprobedLength), longestLoop);
+    // Laying out the navigation row reads the background's first frame; grabbing it here
+    // leaves the GUI thread only a cache hit.
+    const MenuBackground background = MenuBackground::video(video.string(), 0, reading.length);
+    reading.pictured = !MenuLayout::backgroundPicture(background).isNull();
+    return reading;
+}
+
+// Whole seconds as the status line writes them: 30 is "0:30", 90 is "1:30", 3725 is "1:02:05".
+std::string loopClock(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// What the user should know about a menu's new video background; none when the video was read
+// and loops whole.
+std::optional<std::string> loopLine(const std::string& menu, const fs::path& video, const LoopReading& reading) {
+    const std::string file = video.filename().string();
+    const long loop = std::lround(reading.length);
+    if (!reading.whole && !reading.pictured)
+        return "Neither a length nor a picture could be read from " + file + ", so " + menu +
+               " may have no moving background.";
+    if (!reading.whole)
+        return "The length of " + file + " could not be read, so " + menu + " loops " + loopClock(loop) + " of it.";
+    if (!reading.pictured)
+        return "No picture could be read from the start of " + file + ". Check the background of " + menu + ".";
+    // Compared as they are written: a 30.2 second video would otherwise be said to loop the
+    // first 0:30 of its 0:30.
+    const long whole = std::lround(*reading.whole);
+    if (whole <= loop) return std::nullopt;
+    return menu + " loops the first " + loopClock(loop) + " of " + file + ", which runs " + loopClock(whole) + ".";
 }
 
 } // namespace
@@ -111,41 +165,38 @@
 void MenuCommands::waitForLooks() { looks_.wait(); }
 
 // The video is probed and its first frame fetched in the job; the project is touched only in the
-// posted callback, once the same project file and the menu are confirmed.
+// posted callback, once the same project file and the menu are confirmed. The status line then
+// tells of a video that was cut or could not be read properly; one that loops whole leaves it
+// as it was.
 void MenuCommands::setVideoBackground(const UUID& menu, const fs::path& video, Step step) {
     document_.window().setImporting(document_.window().importing() + 1);
     const auto noted = document_.projectFile();
     menuVideos_.async([this, menu, video, step, noted] {
-        const auto info = MediaProbe::info(video);
-        // A probe that read no length (or a nonsense one) counts as no probe at all.
-        const bool known = info && std::isfinite(info->duration) && info->duration > 0;
-        // A 90 second video loops for 30, a 12 second one for 12, and one with no usable length
-        // for 15.
-        const double length = std::min(known ? info->duration : unprobedLength, longestLoop);
-        // Laying out the navigation row reads the background's first frame; grabbing it here
-        // leaves the GUI thread only a cache hit.
-        MenuLayout::backgroundPicture(MenuBackground::video(video.string(), 0, length));
-        document_.post([this, menu, video, step, noted, length] {
+        const LoopReading reading = readLoop(video);
+        document_.post([this, menu, video, step, noted, reading] {
             document_.window().setImporting(document_.window().importing() - 1);
             if (document_.projectFile() != noted) return;
             const auto index = document_.menuIndex(menu);
             if (!index || !document_.openProject()) return;
+            // Copied now, since the change below replaces the project that holds it.
+            const std::string name = document_.openProject()->menu(menu)->name;
             auto change = [&](Project& p) {
                 DiscMenu& target = p.menus[size_t(*index)];
-                target.background = MenuBackground::video(video.string(), 0, length);
-                target.loopLength = length;
+                target.background = MenuBackground::video(video.string(), 0, reading.length);
+                target.loopLength = reading.length;
                 // Comes after the new background is set, because the row's layout reads that
                 // background.
                 MenuLayout::layoutNavRow(target, p.designSize());
             };
             if (step == Step::own) {
                 document_.edit("Set Video Background", change);
-                return;
+            } else {
+                // Part of the step that made the menu: no step of its own.
+                Project changed = *document_.openProject();
+                change(changed);
+                document_.assignProject(std::move(changed));
             }
-            // Part of the step that made the menu: no step of its own.
-            Project changed = *document_.openProject();
-            change(changed);
-            document_.assignProject(std::move(changed));
+            if (const auto line = loopLine(name, video, reading)) document_.setStatus(*line);
         });
     });
 }
